While the user drags or resizes a registered window, it always snaps once an edge comes within the snap width. A window therefore cannot be left a few pixels from the screen edge or from another window, unless the program changes the snap width for everything. Holding Control during the drag should suspend snapping for that window, and letting go of Control should bring it back within the same drag. Windows glued to the dragged one should still come along, and the snap width the program has set should be unchanged afterwards. Drags without Control should behave as today.

Each step of a drag goes through `step`, which turns the current rectangle into a `Rect` and hands it to the core, using `core.sizing` for a resize and otherwise the core's move call. Nothing in `Session` or in `step` lets the user say that this one placement should be exact. The snap width is the only control over snapping, and it belongs to the program, so a gap smaller than that width cannot be made by hand. I want a key for this that is read during the drag itself.

The obvious shortcut is to return from `step` early while the key is down, but that is wrong. The core's `moving` does more than snap: it also places the rectangle under the cursor and carries the glued windows. Skipping it would leave the children behind, and they would probably come unglued at the next gluing check. Running the same core call with a snap width of zero keeps the placement and the carrying, and it leaves no distance over which an edge can be pulled. An edge that already lies exactly on another one may still count as snapped, but that does not move the window.

The width must be back in place after every step, because `SnapWidth()` reports it to the program and later drags depend on it. The core can throw `Overflow` in the middle of a step, so I do not want to restore the width by hand on each way out. A small scope object, `SnapPause`, remembers the width, sets it to zero only when asked and always restores it in its destructor. It is created inside the `try` block, so the width is restored before any handler runs. The one visible side effect is that code running in a carried window's move event during such a step would read zero from `SnapWidth()`, and a width it set there would be overwritten. I accept that, since setting the width from a move event would be unusual.

I choose Control because many window managers already use Alt with a mouse drag to move windows. The state comes from `QGuiApplication::queryKeyboardModifiers()`, which asks the window system, and not from the modifiers of the last event Qt delivered. The buttons are read in the same spirit through `kvpointer::anyButtonDown()`, because a window manager that is moving a window may keep the input events to itself. On macOS, Qt maps `ControlModifier` to the Command key by default, so that is the key that counts there.

The key state is stored in the session and not queried inside `step`. `begin` records it when the drag starts, and the poll timer refreshes it while a button is down. Once the buttons are up, the poll calls `endSession`, which probably applies one last step. That step should use the state from the drag, otherwise a user who releases the button and then Control within the 15 ms interval would see the window jump to an edge after all.

When the poll finds that the key has changed, it runs a step at once instead of waiting for the next mouse movement. For a move, pressing Control brings a snapped window back under the pointer, and letting go snaps it again if an edge is near. For a resize, letting go also snaps at once, but after pressing Control the snapped edge stays until the next resize event, because `sizing` starts from the rectangle the window has now.

Take the initial snap width of 10, a work area whose left edge is at 0 and a window dragged so that its left edge should be at 6. Today the core pulls the rectangle to 0, whatever key is held. With Control held, the core runs with width 0, the left edge stays at 6, and `SnapWidth()` is 10 again after the step. If Control is released with the pointer still, the next poll snaps the window to 0.

A test should pin down that a drag with Control keeps the 6 pixel gap, that a glued child keeps its offset from the parent during that drag, and that `SnapWidth()` afterwards returns what was set before. Whether the test platform can report a held modifier through `queryKeyboardModifiers()` still has to be checked; if it cannot, this needs a manual check. Drags without the key pass `false` to `SnapPause`, so the core sees the same width as before.

@@ -168,6 +168,8 @@
 //   manager that reports a move only once it is over: the whole move is
 //   taken as one step.
 // Other changes are the program's own placements; they only re-check gluing.
+// While Control is held during a drag the dragged window is not pulled to any
+// edge; the windows glued to it still come along.
 class cSnapwell::Adapter
 {
 public:
@@ -175,7 +177,9 @@
     {
         poll.setInterval(15);
         QObject::connect(&poll, &QTimer::timeout, owner, [this] {
-            if (!kvpointer::anyButtonDown())
+            if (kvpointer::anyButtonDown())
+                followFreeKey();
+            else
                 endSession();
         });
         checkSoon.setSingleShot(true);
@@ -239,7 +243,32 @@
         QWidget* window;
         bool sizing;
         QRect startRect;
+        bool free; // Control was held when last looked, with the button down
     };
+
+    // Takes the core's snap width away for one step, if asked to, and gives it
+    // back however the step ends.
+    class SnapPause
+    {
+    public:
+        SnapPause(snapwell::SnapCore& c, bool pause) : m_core(c), m_width(c.snapWidth())
+        {
+            if (pause)
+                m_core.setSnapWidth(0);
+        }
+        ~SnapPause() { m_core.setSnapWidth(m_width); }
+        SnapPause(const SnapPause&) = delete;
+        SnapPause& operator=(const SnapPause&) = delete;
+
+    private:
+        snapwell::SnapCore& m_core;
+        const std::int32_t m_width;
+    };
+
+    static bool freeKeyDown()
+    {
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    }
 
     static bool inNormalState(const QWidget* w)
     {
@@ -264,14 +293,26 @@
             return false;
         }
         windows.before.reset();
-        session = Session{w, was.size() != now.size(), was};
+        session = Session{w, was.size() != now.size(), was, freeKeyDown()};
         return true;
+    }
+
+    // A change of the key takes effect at once, not only with the next move.
+    void followFreeKey()
+    {
+        const bool free = freeKeyDown();
+        if (free == session->free)
+            return;
+        session->free = free;
+        if (QWidget* w = session->window; w->isVisible())
+            step(w, outerRect(w));
     }
 
     void step(QWidget* w, const QRect& now)
     {
         Rect r = toRect(now);
         try {
+            const SnapPause pause(core, session->free);
             if (session->sizing)
                 core.sizing(idOf(w), edgeCode(session->startRect, now), r);
             else
